When the server drops the connection without a close_notify, the channel should treat it as a closed connection whichever OpenSSL it is built with. `leer` already means to return 0 in that case, but OpenSSL 3 reports the event differently, so the read throws `ErrorCorreo` with a library error code. A handshake cut off the same way also shows library text instead of "connection closed by the server". Please make the handshake, reads and writes judge TLS results by one common rule, so they cannot disagree. Time limits, the stop request, certificate errors and other error texts must stay as they are.

The intent of the present code is clear from `leer`. It returns 0 on `SSL_ERROR_ZERO_RETURN`, and it returns 0 again when `SSL_get_error` gives `SSL_ERROR_SYSCALL` with an empty error queue and `errno` at zero, with the comment "the peer closed without close_notify". The declared contract of `leer` says the same thing: 0 when the server closed the connection.

That second test describes how OpenSSL reported an abrupt end before version 3. OpenSSL 3 instead puts an error with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` in the queue, and `SSL_get_error` then answers `SSL_ERROR_SSL`. The condition in `leer` requires `SSL_ERROR_SYSCALL`, so it does not match, and the function falls through to the final `throw`.

A concrete case shows the difference. A server sends its last reply and closes the socket without close_notify, and the client calls `leer` once more. With OpenSSL 1.1.1 the result is 0. With OpenSSL 3 the same bytes on the wire lead to an `ErrorCorreo` whose text starts with "read" and goes on with the library's message about an unexpected EOF. The caller probably has its own handling for a 0 result, and here it does not get the chance to use it.

The handshake has the same weakness in a milder form. It fails either way, but `error_es` says "TLS handshake: connection closed by the server" only for `SSL_ERROR_ZERO_RETURN` or for a zero `errno`. Under OpenSSL 3 a server that hangs up during the handshake therefore produces a numeric library code, which tells the user much less.

The cause behind both is that the meaning of a result is decided in several places. `reintentar` picks out the retryable results, `error_es` repeats part of that work to choose a text, and `leer` adds two tests of its own. If I only added another condition to `leer`, the handshake and `escribir` would keep their own view, and the next difference between library versions would again have to be fixed in each place.

OpenSSL 3 also offers an option, `SSL_OP_IGNORE_UNEXPECTED_EOF`, that makes the library present this event as an orderly close. I prefer not to use it, because it changes the library's behaviour for the whole context, while the question here is only how the channel reads a result. It would also leave the duplicated decisions in place.

So I want one function, `clasificar`, that turns a return value into one of four outcomes: done, repeat, closed by the server, or failed. The last two also carry the text to throw. Recognising the OpenSSL 3 error goes into a small helper, `corte_sin_aviso`, guarded by `#ifdef` on the reason code. Library versions without that code still compile, and they keep using the zero `errno` rule.

The three retry loops have the same shape as well, so a template, `insistir`, can hold it: clear the state, make the call, classify, and wait if the socket was not ready. The waiting stays in `esperar`, passed in as a lambda, because it is a private member whose declaration I must not change. Its parameter is still the raw return value, which is why the result structure keeps `r`.

The order inside the loop matters. `SSL_get_error` looks at the thread's error queue, so the queue has to be empty before the TLS call, or an old entry could be taken for a new failure. `errno` is zeroed after that, right before the call, so that clearing the queue cannot disturb it. `clasificar` copies `errno` first, before it builds any string. With the queue cleared before each try, and empty by definition whenever a result is retryable, the `ERR_clear_error` at the top of `vigilar` has no job left and can go.

The closed outcome has to empty the queue too. Under OpenSSL 3 the unexpected EOF entry is still there when `clasificar` recognises it, and `leer` then returns normally instead of throwing. Without the clearing, that entry would stay on the thread and could confuse the next OpenSSL call made outside this channel.

Real system errors must not be swept into the closed outcome. If the peer resets the connection, `errno` is `ECONNRESET`, 104 on Linux, and today the text is "read: [Errno 104] Connection reset by peer". Under the new rule the queue is empty and the saved `errno` is not zero, so the outcome is a failure with exactly that text. The "timed out" text in `error_es` does disappear, but `reintentar` already claims `EAGAIN` and `EWOULDBLOCK` before `error_es` is asked, so no caller can receive it today.

The time limits keep their meaning. The handshake takes `desde` once before all its rounds, and `leer` takes it once per call. `escribir` resets it after every successful `SSL_write`, and taking it at the start of each pass of the `while` loop does the same. A retry of `SSL_write` repeats the same bytes, because `datos` only advances after a success. When `esperar` throws during the handshake, the channel is still released through `cerrar` before the exception goes on. The certificate check also keeps its priority: `SSL_get_verify_result` is consulted first, and the classified text is used only when it reports `X509_V_OK`.

Callers notice two things, both with a library that has the new reason code: `leer` returns 0 where it threw, and the handshake's text for a sudden hang-up is the readable one. A write would get the readable text as well if it ever met that error, though a write to a dead socket more commonly fails with an `errno`, which is reported as before. A 0 from `leer` does not say that a reply was complete, so the code that parses replies must still treat an early end as a lost connection. It probably does, since older library versions already give it that result, but this needs checking, as does whether any hint for the user matches the old library wording.

A test should use a local TLS server that sends a few bytes and then closes the socket without close_notify. The client must get those bytes and then 0, with either generation of the library. A second server should accept the connection, read the client's first message and close, and the constructor must then throw "TLS handshake: connection closed by the server". It is worth adding an orderly close that also gives 0, and a silent server that still runs into the time limit, since all of these now pass through the same function.

@@ -1,8 +1,9 @@
 /*
  * Runs TLS over a non-blocking socket while giving callers blocking reads and writes. The
- * handshake, leer and escribir share one pattern: try the OpenSSL call, and when it only lacks
- * socket readiness, go through esperar, which checks the stop request and both time limits before
- * a short wait, then try again. fin_ bounds the whole exchange and is reset by nuevo_plazo;
+ * handshake, leer and escribir run their OpenSSL call through insistir: when it only lacks socket
+ * readiness, esperar checks the stop request and both time limits before a short wait, and the call
+ * is tried again. What a result means, a server that hangs up included, is decided in clasificar
+ * alone. fin_ bounds the whole exchange and is reset by nuevo_plazo;
  * espera_ bounds a single wait. Failures leave as ErrorCorreo or ErrorDetenido.
  */
 #include "mail/canal_tls.h"
@@ -43,30 +44,64 @@
 constexpr int TRAMO_MS = 200;
 constexpr const char* TEXTO_DETENIDO = "detenido por el usuario";
 
-// Whether a TLS call that returned r only ran into the socket's slice and is to be tried again.
-bool reintentar(SSL* ssl, int r, int e = -1) {
-    if (e < 0) e = SSL_get_error(ssl, r);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return true;
-    // errno can be used here because the callers zero it before each TLS call, so an old EAGAIN
-    // cannot pass for this one.
-    return e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 &&
-           (errno == EAGAIN || errno == EWOULDBLOCK);
+// What a TLS call came to: done, to be repeated once the socket is ready, ended because the server
+// closed the connection, or failed.
+enum class Desenlace { hecho, repetir, cerrado, fallo };
+
+struct Intento {
+    Desenlace desenlace = Desenlace::fallo;
+    int r = 0;          // what the OpenSSL call returned
+    std::string texto;  // the error text for cerrado and fallo
+};
+
+// Whether the queue holds the error that OpenSSL 3 files when the peer hangs up without
+// close_notify. Versions without that code leave the queue empty and errno at zero instead.
+bool corte_sin_aviso() {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    const unsigned long e = ERR_peek_error();
+    return ERR_GET_LIB(e) == ERR_LIB_SSL &&
+           ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    return false;
+#endif
 }
 
 // With an empty OpenSSL queue, errno tells the cause, and zero there means the peer hung up;
-// otherwise the queue's own text is used.
-std::string error_es(const char* que, SSL* ssl, int r) {
+// otherwise the queue's own text is used, unless it too only says that the peer hung up.
+Intento clasificar(const char* que, SSL* ssl, int r) {
+    // Taken first, before anything below can change it.
+    const int causa = errno;
+    if (r > 0) return {Desenlace::hecho, r, ""};
     int e = SSL_get_error(ssl, r);
-    if (e == SSL_ERROR_ZERO_RETURN) return std::string(que) + ": connection closed by the server";
-    if (e == SSL_ERROR_SYSCALL) {
-        if (ERR_peek_error() == 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return std::string(que) + ": timed out";
-            if (errno == 0) return std::string(que) + ": connection closed by the server";
-            return std::string(que) + ": [Errno " + std::to_string(errno) + "] " +
-                   std::strerror(errno);
-        }
-    }
-    return error_openssl(que);
+    const bool del_sistema = e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0;
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ||
+        (del_sistema && (causa == EAGAIN || causa == EWOULDBLOCK)))
+        return {Desenlace::repetir, r, ""};
+    if (e == SSL_ERROR_ZERO_RETURN || (del_sistema && causa == 0) ||
+        (e == SSL_ERROR_SSL && corte_sin_aviso())) {
+        // leer returns normally after this, so the entry must not stay behind in the queue.
+        ERR_clear_error();
+        return {Desenlace::cerrado, r, std::string(que) + ": connection closed by the server"};
+    }
+    if (del_sistema)
+        return {Desenlace::fallo, r,
+                std::string(que) + ": [Errno " + std::to_string(causa) + "] " +
+                    std::strerror(causa)};
+    return {Desenlace::fallo, r, error_openssl(que)};
+}
+
+// Makes the TLS call until it comes to something other than repetir, with espera(r) between two
+// tries; what espera throws ends it.
+template <typename Llamada, typename Espera>
+Intento insistir(const char* que, SSL* ssl, Llamada llamada, Espera espera) {
+    for (;;) {
+        // Neither an old queue entry nor an old EAGAIN can then pass for this call's own.
+        ERR_clear_error();
+        errno = 0;
+        Intento i = clasificar(que, ssl, llamada());
+        if (i.desenlace != Desenlace::repetir) return i;
+        espera(i.r);
+    }
 }
 
 }  // namespace
@@ -122,26 +157,22 @@
     // Set once for the whole handshake, so espera_ covers all its rounds together rather than each
     // one.
     const auto desde = Reloj::now();
-    for (;;) {
-        errno = 0;
-        int r = SSL_connect(ssl_);
-        if (r == 1) break;
-        if (reintentar(ssl_, r)) {
-            try {
-                esperar(r, desde);
-            } catch (...) {
-                cerrar();
-                throw;
-            }
-            continue;
-        }
+    Intento i;
+    try {
+        i = insistir(
+            "TLS handshake", ssl_, [&] { return SSL_connect(ssl_); },
+            [&](int r) { esperar(r, desde); });
+    } catch (...) {
+        cerrar();
+        throw;
+    }
+    if (i.desenlace != Desenlace::hecho) {
         // A rejected certificate has a more telling reason than the general handshake error, so it
         // is looked at first.
         long v = SSL_get_verify_result(ssl_);
         std::string t = v != X509_V_OK ? std::string("TLS: certificate verify failed: ") +
                                              X509_verify_cert_error_string(v)
-                                       : error_es("TLS handshake", ssl_, r);
-        ERR_clear_error();
+                                       : i.texto;
         cerrar();
         throw ErrorCorreo(t);
     }
@@ -155,7 +186,6 @@
 }
 
 void CanalTls::vigilar(Reloj::time_point desde) {
-    ERR_clear_error();
     // The stop request wins over a time-out, and fin_ over espera_, when several hold at once.
     if (cortar_ && cortar_()) throw ErrorDetenido(TEXTO_DETENIDO);
     const auto ahora = Reloj::now();
@@ -178,40 +208,27 @@
 std::size_t CanalTls::leer(char* buf, std::size_t n) {
     if (!ssl_) throw ErrorCorreo("connection closed");
     const auto desde = Reloj::now();
-    for (;;) {
-        errno = 0;
-        int r = SSL_read(ssl_, buf, static_cast<int>(n));
-        if (r > 0) return static_cast<std::size_t>(r);
-        const int e = SSL_get_error(ssl_, r);
-        if (e == SSL_ERROR_ZERO_RETURN) return 0;
-        if (reintentar(ssl_, r, e)) {
-            esperar(r, desde);
-            continue;
-        }
-        if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0)
-            return 0;  // the peer closed without close_notify
-        throw ErrorCorreo(error_es("read", ssl_, r));
-    }
+    const Intento i = insistir(
+        "read", ssl_, [&] { return SSL_read(ssl_, buf, static_cast<int>(n)); },
+        [&](int r) { esperar(r, desde); });
+    if (i.desenlace == Desenlace::fallo) throw ErrorCorreo(i.texto);
+    // cerrado gives 0, whether the peer sent close_notify or not.
+    return i.desenlace == Desenlace::hecho ? static_cast<std::size_t>(i.r) : 0;
 }
 
 void CanalTls::escribir(std::string_view datos) {
     if (!ssl_) throw ErrorCorreo("connection closed");
-    auto desde = Reloj::now();
     while (!datos.empty()) {
-        errno = 0;
-        int r = SSL_write(ssl_, datos.data(), static_cast<int>(datos.size()));
-        if (r > 0) {
-            datos.remove_prefix(static_cast<std::size_t>(r));
-            // Progress restarts the wait, so a long write may last beyond espera_ while bytes keep
-            // leaving; fin_ then cuts it at the next wait.
-            desde = Reloj::now();
-            continue;
-        }
-        if (reintentar(ssl_, r)) {
-            esperar(r, desde);
-            continue;  // the same bytes again, as TLS asks
-        }
-        throw ErrorCorreo(error_es("write", ssl_, r));
+        // Progress restarts the wait, so a long write may last beyond espera_ while bytes keep
+        // leaving; fin_ then cuts it at the next wait.
+        const auto desde = Reloj::now();
+        // datos stays as it is between tries: the same bytes again, as TLS asks.
+        const Intento i = insistir(
+            "write", ssl_,
+            [&] { return SSL_write(ssl_, datos.data(), static_cast<int>(datos.size())); },
+            [&](int r) { esperar(r, desde); });
+        if (i.desenlace != Desenlace::hecho) throw ErrorCorreo(i.texto);
+        datos.remove_prefix(static_cast<std::size_t>(i.r));
     }
 }
 
